What sets the designer's tools apart (line, rect, pic, label, erase) is spread over chooseTool, press, move, release and toolCaption. Each of them compares the tool name with its own string literals. To learn what one tool does, or to change it, a maintainer has to find every comparison, and a missed one goes unnoticed. Please rework DrawingTools.cpp so that each tool's name, caption and distinguishing traits are stated once and those functions follow that statement. Behaviour must stay exactly as it is, including states, feedback, effects, captions and which name checks ignore case.

The tool is held as a plain string in m_tool, and every function that depends on it asks its own question about the name. chooseTool compares with "erase", press with "label", move with all five names, release with all five again, and toolCaption keeps a private array of names and captions. No single place says what "pic" is. I have to collect that from the two branches in move and release and from one row in kCaptions.

That costs something whenever a tool changes. A new box-like tool needs a branch in move, a branch in release and a caption row, and possibly a condition in press. The compiler helps with none of this, because a misspelled or forgotten literal is still valid code. The tool then simply shows nothing in move, or takes the final else in release and returns without a status. Such a mistake is easy to make and quiet when it happens.

Looking at the branches, the tools differ in only a few respects. Each has a name, a caption, a shape that it shows (except the eraser, which has none), and an effect that it reports. The label tool also keeps its drawn shape in place. Finally, line and rect set m_state to 0 on commit, while pic and label do not. These traits fit in one small record per tool, so I put five ToolRule rows in kTools at the top of the file and let the functions read them.

I consider turning m_tool into an enum, which would be the more usual cure for string comparisons. However, m_tool belongs to the class declaration, and the callers work with strings: the form passes the result of tool() to toolCaption, and the paper passes the string in statusTool to it. Changing the type would ripple into those files for no visible gain. Keeping the string and looking up a rule from it stays inside this source file and leaves the public interface alone.

Subclasses per tool are another option, with virtual press, move and release. That seems too heavy here. The tools share the same state, anchor and feedback, and most of their differences are a value rather than an algorithm. A constant array of plain records says the same thing in far fewer lines, and it lets a reader compare the tools side by side.

The delicate point is case. The present code is not uniform: release clears the eraser and toolCaption finds its caption without regard to case, while chooseTool, press, move and the commit branches in release compare exactly. With the name "ERASE", toolCaption gives "橡皮" and release clears the tool, yet move does not wipe. Making this uniform would change results, so findTool takes a Qt::CaseSensitivity argument that defaults to the exact comparison, and only the two tolerant places pass Qt::CaseInsensitive.

In chooseTool the condition becomes a question about the effect: the state is kept only when the rule found has Effect::Erase. An empty or unknown name finds no rule, and the null check sends it down the path that sets m_state to 0. That matches the present comparison, in which any string other than "erase" resets the state. The comment above it therefore remains true.

In press I keep the local textBox and only change where it comes from. The staysPut trait is true for label alone, so the condition that follows sees the same value as before. The same trait serves move, where the label tool is tracked only in state 1. These are two sides of one rule: a box that does not follow the mouse is also the one that a right click must commit where it stands. It makes sense that one field drives both.

In move the four shape branches reduce to one call of track. Its kind is 0 for ToolShape::Line and 1 otherwise, and its dotted argument is true for ToolShape::DottedBox. So line still calls track(0, pos, false), rect calls track(1, pos, false), and pic and label call track(1, pos, true). The eraser has ToolShape::None, so it skips that call and reaches its own condition, which still requires the left button in held. I leave the signature of track as it is, since the class declares it.

In release the order matters. The eraser has to be cleared before the commit looks up its rule, because its row carries Effect::Erase, and a right release must not report that effect. With m_tool already empty, the exact lookup returns null and the function returns o without a status, just as the final else does now. This also means that only the line, the solid box and the dotted box can reach the code that hides the feedback and copies the geometry.

Two differences between the commits could easily be lost in the merge. The pic branch hides both the dotted and the solid box, whereas the label branch hides only the dotted one, so I keep an explicit condition on Effect::PlacePicture. The other is the final state. It would be tempting to set 0 for every commit, but pic and label currently leave the state that release has just stepped to, and state() is public. The idleOnCommit field records that difference instead of smoothing it away.

Take a right release with m_tool "rect", m_state 1 and a solid box at (200,300) of size 300 by 100. Today the state first becomes 2, then the rect branch hides the box, returns Effect::DrawBox with that rectangle and sets the state to 0. Under the new lines the rule for rect supplies the same effect, the solid-box path hides the box and copies the same rectangle, and idleOnCommit sets the state to 0. Both versions then clear the tool and report an empty statusTool.

Now take the same release with "pic" and the same rectangle in m_feedback.dotted. Today the state goes from 1 to 2 and stays 2, both boxes are hidden and the effect is Effect::PlacePicture. The new lines give exactly that, because the row for pic has idleOnCommit false and the extra condition hides the solid box. If the name were "Pic" instead, the exact comparison fails in both versions, and release returns with no effect and no status.

The existing tests already drive chooseTool and press, and they should pass unchanged. Since the aim is identical behaviour, useful checks would go through each tool and pin the effect, the visible flags and the state after a right release, with pic and label ending in state 2 when they start from 1. I would also pin the mixed-case eraser: "ERASE" has its caption and is cleared by release, but does not wipe in move. An unknown tool should give an empty caption and no status on a right release.

@@ -14,17 +14,53 @@
 
 namespace modPrint {
 
+namespace {
+
+// The feedback shape a tool drags out; the eraser has none.
+enum class ToolShape { None, Line, SolidBox, DottedBox };
+
+// What sets one tool apart from the others; the mouse handlers and the caption read it from here.
+struct ToolRule {
+    const char* name;
+    const char* caption;  // UTF-8
+    ToolShape shape;
+    DrawingTools::Effect effect;  // reported by a right release, for the eraser by a move
+    bool staysPut;      // once drawn, the shape ignores the mouse and a right click commits it there
+    bool idleOnCommit;  // the commit sets state 0 instead of leaving the state release stepped to
+};
+
+constexpr ToolRule kTools[] = {
+    {"line", "直线", ToolShape::Line, DrawingTools::Effect::DrawLine, false, true},
+    {"rect", "方框", ToolShape::SolidBox, DrawingTools::Effect::DrawBox, false, true},
+    {"pic", "图片", ToolShape::DottedBox, DrawingTools::Effect::PlacePicture, false, false},
+    {"label", "文本框", ToolShape::DottedBox, DrawingTools::Effect::MakeLabel, true, false},
+    {"erase", "橡皮", ToolShape::None, DrawingTools::Effect::Erase, false, false},
+};
+
+// The rule of the named tool, or null for an empty or unknown name.
+const ToolRule* findTool(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const ToolRule& rule : kTools)
+        if (name.compare(QLatin1String(rule.name), cs) == 0)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawingTools::chooseTool(const QString& tool)
 {
     // Every tool but erase resets the state to idle; erase leaves the current state as it was.
     m_tool = tool;
-    if (tool != QLatin1String("erase"))
+    const ToolRule* rule = findTool(tool);
+    if (!rule || rule->effect != Effect::Erase)
         m_state = 0;
 }
 
 DrawingTools::Outcome DrawingTools::press(const QPointF& pos, Qt::MouseButton button)
 {
-    const bool textBox = m_tool == QLatin1String("label");
+    const ToolRule* rule = findTool(m_tool);
+    const bool textBox = rule && rule->staysPut;
     // A right click on a text box drawn with the left button makes the label where the box is.
     if (!(textBox && m_state == 2 && button == Qt::RightButton)) {
         // Otherwise the anchor moves to the press point and, when a tool is set, dragging starts
@@ -82,18 +118,14 @@
 DrawingTools::Outcome DrawingTools::move(const QPointF& pos, Qt::MouseButtons held)
 {
     Outcome o;
-    if (m_tool == QLatin1String("line")) {
-        track(0, pos, false);
-    } else if (m_tool == QLatin1String("rect")) {
-        track(1, pos, false);
-    } else if (m_tool == QLatin1String("pic")) {
-        track(1, pos, true);
-    } else if (m_tool == QLatin1String("label")) {
-        // A text box stays where it was drawn: the label is made there, not where the mouse
-        // went to click.
-        if (m_state == 1)
-            track(1, pos, true);
-    } else if (m_tool == QLatin1String("erase") && (held & Qt::LeftButton)) {
+    const ToolRule* rule = findTool(m_tool);
+    if (!rule)
+        return o;
+    // A text box stays where it was drawn: the label is made there, not where the mouse
+    // went to click.
+    if (rule->shape != ToolShape::None && (!rule->staysPut || m_state == 1))
+        track(rule->shape == ToolShape::Line ? 0 : 1, pos, rule->shape == ToolShape::DottedBox);
+    if (rule->effect == Effect::Erase && (held & Qt::LeftButton)) {
         o.effect = Effect::Erase;
         // The wiped area is the segment from the last point to this one, widened by 15 twips on
         // each side: anchor (100,100) and mouse (200,150) give (85,85)-(215,165). Moving the
@@ -114,34 +146,32 @@
     // Dragging (1) becomes shown-and-following (2); states 2 and 0 both go idle, so a second left
     // release drops the shape.
     m_state = m_state == 1 ? 2 : 0;
-    // The eraser serves one stroke. With the tool now empty, a right release falls through to the
-    // final else and reports nothing.
-    if (m_tool.compare(QLatin1String("erase"), Qt::CaseInsensitive) == 0)
+    // The eraser serves one stroke. With the tool now empty, a right release finds no rule and
+    // reports nothing.
+    const ToolRule* used = findTool(m_tool, Qt::CaseInsensitive);
+    if (used && used->effect == Effect::Erase)
         m_tool.clear();
     if (button == Qt::RightButton) {
-        if (m_tool == QLatin1String("line")) {
+        const ToolRule* rule = findTool(m_tool);
+        // A right release with no tool or an unknown one returns without a status change.
+        if (!rule)
+            return o;
+        o.effect = rule->effect;
+        if (rule->shape == ToolShape::Line) {
             m_feedback.lineVisible = false;
-            o.effect = Effect::DrawLine;
             o.line = m_feedback.line;
+        } else if (rule->shape == ToolShape::SolidBox) {
+            m_feedback.boxVisible = false;
+            o.rect = m_feedback.box;
+        } else {
+            m_feedback.dottedVisible = false;
+            o.rect = m_feedback.dotted;
+        }
+        // Placing a picture hides the solid box as well.
+        if (rule->effect == Effect::PlacePicture)
+            m_feedback.boxVisible = false;
+        if (rule->idleOnCommit)
             m_state = 0;
-        } else if (m_tool == QLatin1String("rect")) {
-            m_feedback.boxVisible = false;
-            o.effect = Effect::DrawBox;
-            o.rect = m_feedback.box;
-            m_state = 0;
-        } else if (m_tool == QLatin1String("label")) {
-            m_feedback.dottedVisible = false;
-            o.effect = Effect::MakeLabel;
-            o.rect = m_feedback.dotted;
-        } else if (m_tool == QLatin1String("pic")) {
-            m_feedback.dottedVisible = false;
-            m_feedback.boxVisible = false;
-            o.effect = Effect::PlacePicture;
-            o.rect = m_feedback.dotted;
-        } else {
-            // A right release with no tool or an unknown one returns without a status change.
-            return o;
-        }
         // Each commit clears the tool, so the next shape needs a new chooseTool.
         m_tool.clear();
     }
@@ -151,15 +181,9 @@
 
 QString DrawingTools::toolCaption(const QString& tool)
 {
-    static const struct {
-        const char* tool;
-        const char* caption;
-    } kCaptions[] = {{"line", "直线"}, {"rect", "方框"}, {"pic", "图片"}, {"label", "文本框"}, {"erase", "橡皮"}};
     // The lookup ignores case; a tool not in the table gives an empty caption.
-    for (const auto& c : kCaptions)
-        if (tool.compare(QLatin1String(c.tool), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(c.caption);
-    return QString();
+    const ToolRule* rule = findTool(tool, Qt::CaseInsensitive);
+    return rule ? QString::fromUtf8(rule->caption) : QString();
 }
 
 double DrawingTools::truncateDecimals(double value, int decimals)
